The main window handler tests only raise a sample of the array members: the macro buttons at index 0 and 14, and frequency memories 8 and 11. A member in between could hand its handler the wrong index and no case would notice. Mouse-down is also checked for one kind of click per text area: right for the activity log, left for the terminal.

Please have every macro button, frequency memory and output level checked with its own index, have indices just outside each array checked for finding no control, and have both kinds of click checked on both text areas.

The table in `bindings()` pairs each event with the exact records it must leave in `calls`. That works well for handlers without arguments, because one entry settles the question. It is weaker for handlers that receive something, since one or two entries cover only one or two argument values.

The array members are the clearest case. The macro buttons are raised at index 0 and index 14, and the frequency memories at 8 and 11. `Window1` has fifteen macro buttons and twelve memories, so thirteen macro buttons and ten memories are never raised here. The output levels are probably only sampled in the same way, and covering all four of them costs almost nothing.

The gap matters because the table itself hints at how an index can go wrong. Its comment on memory 8 says that this button is made after memory 9, so creation order and index do not always agree. The handlers are probably bound from a layout table in which each member carries its own index. A slip on a single member there would leave both ends of an array correct and only a middle member wrong.

Suppose memory 5 carries index 6 by mistake. The present entries click memory 8 and push memory 11, get `FreqMemory_Action(8)` and `FreqMemory_Action(11)`, and pass. With every member raised, clicking memory 5 leaves `FreqMemory_Action(6)` where `FreqMemory_Action(5)` is expected, and the failure is labelled "memory click 5".

The mouse handlers have a smaller version of the same gap. `RecordingWindow1` writes the contextual flag as "context" or "plain". The log is only pressed with the right button and the terminal only with the left one. A binding that always passes true for the log, or always false for the terminal, would satisfy both entries. Adding the opposite press for each text area pins the flag down: a left press on the log must leave `StatusField_MouseDown(plain)`, and a right press on the terminal must leave `TesterTermField_MouseDown(context)`.

I do not want to write out an entry by hand for each member. That would bury the table, and a typing mistake in an expected string is as easy to make as the mistake being looked for. A small helper, `addMembers`, can build the entries of one array from a label, a handler name, a count and a function that raises member `index`. The expected record then comes from the same index that selects the control, so the two cannot drift apart.

Generated entries need generated labels, and `what` is a `const char*` today. Pointing it at a temporary string would dangle, so `what` becomes a `std::string`. The literals in the existing entries convert to it without being touched.

The other obstacle is how an entry brings its page forward. Three entries do it inside `raise`: they call `TabPanel1()->setValue`, then clear `calls` to drop the `TabPanel1_Change` record, and only then raise the event they are about. Repeating that for twelve clicked memories would spread a trick that already has to be explained in a comment. It also mixes preparation with the event under test. I prefer an optional `page` on `Binding`, which the loop handles before it clears the records.

The three entries keep their meaning with that field. `MainTab::Firmware`, `MainTab::CommandTester` and `MainTab::Operate` are 1, 4 and 2, the same values that the lambdas pass now. For the "Default" entry, the present code sets page 1, clears, clicks and is left with `DefaultButton_Action`. In the new form the loop does the first two steps, `raise` only clicks, and the comparison sees the same list. An entry without a page runs on whichever page is current, as it does today, so the order of the table still counts.

I also considered giving every case its own window, which would remove the dependence on order altogether. That would change the page on which the entries without a page run, and it would make and expose a window dozens of times. Neither helps to check an index. One further test with its own window is enough for the array members, and the loop moves into a function that both tests call.

In that second test the macro buttons are raised with `push()`, as they are now. The memories are raised both by a real click on the Operate page and by `push()`, because the present entries use one way for memory 8 and the other for memory 11, and `PushButton` promises the same action for both. The output levels use `setValue(true)`. A `RadioButton` raises its action for that even when it is already selected, so it does not matter which level is chosen at the start. Selecting a level also deselects the previous one, which must raise nothing, and comparing the whole list catches a stray second record.

The existing entries for macro 0 and 14 and for memories 8 and 11 stay in the table. They overlap with the generated ones, but they run in the middle of the ordered sequence on the shared window, and removing them would gain very little.

The other side of the index is what lies just beyond an array. The accessors of `Window1` promise `nullptr` for an index that no member has. So I check -1 and the first index past the end for each array: 15 for the macro buttons, 12 for the memories and 4 for the levels. This also guards the counts in the test. If an array grew, the check at its old end would fail and point to the members that the loop does not reach yet. For the memories the count is the program's own `kFrequencyMemoryCount`, so there is no second number to maintain.

Failures remain `EXPECT_EQ` with the label streamed after it, so one wrong member does not hide the others. An accessor that returned `nullptr` for a valid index would crash the test instead of failing it neatly. I accept that, since the table already dereferences its controls in the same way.

@@ -4,6 +4,7 @@
 
 #include "support/FakeSerialLink.h"
 
+#include "core/Globals.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/controls/PushButton.h"
@@ -23,16 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The arrays' sizes; the memories' is kFrequencyMemoryCount.
+constexpr qint64 kMacroButtonCount = 15;
+constexpr qint64 kOutputLevelCount = 4;
+
 // One case: a label for the failure message, a function that raises the event on the window, and
-// the records that event must leave.
+// the records that event must leave. A case with a page has that tab brought forward first; the
+// change of tab is no part of its records. A case without one runs on the tab then shown.
 struct Binding {
-  const char* what;
+  std::string what;
   std::function<void(RecordingWindow1&)> raise;
   QStringList expected;
+  std::optional<qint64> page = std::nullopt;
 };
 
 // The click lands at (5, 5) inside the widget, so the press and release fall on the control itself
@@ -57,20 +66,15 @@
        {"SerialPortMenu_Change"}},
       {"folder key", [](W& w) { QTest::keyClick(w.FolderPath(), Qt::Key_X); },
        {"FolderPath_KeyDown(x)"}},
-      {"Default",
-       [](W& w) {
-         // Bringing page 1 forward raises TabPanel1_Change. The clear drops that record, so only
-         // the button's record remains.
-         w.TabPanel1()->setValue(1);
-         w.calls.clear();
-         click(w.DefaultButton());
-       },
-       {"DefaultButton_Action"}},
+      {"Default", [](W& w) { click(w.DefaultButton()); }, {"DefaultButton_Action"},
+       MainTab::Firmware},
       {"Browse", [](W& w) { click(w.BrowseButton()); }, {"BrowseButton_Action"}},
       {"log text", [](W& w) { w.StatusField()->setText(QStringLiteral("line")); },
        {"StatusField_TextChange"}},
       {"log key", [](W& w) { QTest::keyClick(w.StatusField(), Qt::Key_C, Qt::ControlModifier); },
        {"StatusField_KeyDown(c)"}},
+      {"log click", [](W& w) { QTest::mousePress(w.StatusField()->viewport(), Qt::LeftButton); },
+       {"StatusField_MouseDown(plain)"}},
       {"log right-click",
        [](W& w) { QTest::mousePress(w.StatusField()->viewport(), Qt::RightButton); },
        {"StatusField_MouseDown(context)"}},
@@ -81,14 +85,13 @@
        [](W& w) { QTest::keyClick(w.TesterTermField(), Qt::Key_A, Qt::ControlModifier); },
        {"TesterTermField_KeyDown(a)"}},
       {"terminal click",
-       [](W& w) {
-         // Page 4 is the Command Tester page, which holds the terminal. Its page-change record is
-         // cleared in the same way.
-         w.TabPanel1()->setValue(4);
-         w.calls.clear();
-         QTest::mousePress(w.TesterTermField()->viewport(), Qt::LeftButton);
-       },
-       {"TesterTermField_MouseDown(plain)"}},
+       [](W& w) { QTest::mousePress(w.TesterTermField()->viewport(), Qt::LeftButton); },
+       {"TesterTermField_MouseDown(plain)"},
+       MainTab::CommandTester},
+      {"terminal right-click",
+       [](W& w) { QTest::mousePress(w.TesterTermField()->viewport(), Qt::RightButton); },
+       {"TesterTermField_MouseDown(context)"},
+       MainTab::CommandTester},
       {"command entry key",
        [](W& w) {
          // The entry field starts disabled, and Qt gives disabled widgets no key events, so it is
@@ -101,11 +104,10 @@
        [](W& w) {
          // Memory 8 is made after memory 9. The recorded 8 therefore shows the index comes from
          // the member itself, not from its place among its siblings.
-         w.TabPanel1()->setValue(2);
-         w.calls.clear();
          click(w.FreqMemory(8));
        },
-       {"FreqMemory_Action(8)"}},
+       {"FreqMemory_Action(8)"},
+       MainTab::Operate},
       {"memory 11", [](W& w) { w.FreqMemory(11)->push(); }, {"FreqMemory_Action(11)"}},
       {"Edit", [](W& w) { w.Edit()->push(); }, {"Edit_Action"}},
       {"arrow up", [](W& w) { click(w.UpDownArrows1()->upButton()); }, {"UpDownArrows1_Up"}},
@@ -155,18 +157,77 @@
   };
 }
 
-// The window is shown and exposed so real mouse and key events reach it. Calls are cleared before
-// each case, so the expected list holds only that event's records. EXPECT keeps the loop going,
+// Adds one case for each member of an array, from 0 to count - 1. The index that picks the member
+// is also the one its record must hold.
+void addMembers(std::vector<Binding>& cases, const std::string& what, const QString& handler,
+                qint64 count, const std::function<void(RecordingWindow1&, qint64)>& raise,
+                std::optional<qint64> page = std::nullopt) {
+  for (qint64 index = 0; index < count; ++index) {
+    cases.push_back({what + " " + std::to_string(index),
+                     [raise, index](RecordingWindow1& w) { raise(w, index); },
+                     {QStringLiteral("%1(%2)").arg(handler).arg(index)},
+                     page});
+  }
+}
+
+// Every member of the three arrays.
+std::vector<Binding> memberBindings() {
+  using W = RecordingWindow1;
+  std::vector<Binding> cases;
+  addMembers(cases, "macro", QStringLiteral("CommandMacroButton_Action"), kMacroButtonCount,
+             [](W& w, qint64 index) { w.CommandMacroButton(index)->push(); });
+  // A memory is recalled by a click and by code alike.
+  addMembers(
+      cases, "memory click", QStringLiteral("FreqMemory_Action"), kFrequencyMemoryCount,
+      [](W& w, qint64 index) { click(w.FreqMemory(index)); }, MainTab::Operate);
+  addMembers(cases, "memory push", QStringLiteral("FreqMemory_Action"), kFrequencyMemoryCount,
+             [](W& w, qint64 index) { w.FreqMemory(index)->push(); });
+  // Choosing a level deselects the one chosen before it, which must leave no record of its own.
+  addMembers(cases, "level", QStringLiteral("OutputLevel_Action"), kOutputLevelCount,
+             [](W& w, qint64 index) { w.OutputLevel(index)->setValue(true); });
+  return cases;
+}
+
+// Runs the cases in order on one window. Calls are cleared before each event, after its page has
+// come forward, so the expected list holds only that event's records. EXPECT keeps the loop going,
 // and each mismatch is reported under its label.
+void expectRecords(RecordingWindow1& window, const std::vector<Binding>& cases) {
+  for (const Binding& binding : cases) {
+    if (binding.page) {
+      window.TabPanel1()->setValue(static_cast<int>(*binding.page));
+    }
+    window.calls.clear();
+    binding.raise(window);
+    EXPECT_EQ(window.calls, binding.expected) << binding.what;
+  }
+}
+
+// The window is shown and exposed so real mouse and key events reach it.
 TEST(Window1Handlers, EveryControlEventReachesItsHandler) {
   WindowHolder<RecordingWindow1> window;
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  for (const Binding& binding : bindings()) {
-    window->calls.clear();
-    binding.raise(*window);
-    EXPECT_EQ(window->calls, binding.expected) << binding.what;
-  }
+  expectRecords(*window, bindings());
+}
+
+// The members between the ends of an array count as much as the ends: each one is raised.
+TEST(Window1Handlers, EveryArrayMemberReachesItsHandlerWithItsOwnIndex) {
+  WindowHolder<RecordingWindow1> window;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  expectRecords(*window, memberBindings());
+}
+
+// The indices on either side of each array have no control. An array that grows fails here, which
+// tells that the cases above no longer reach all its members.
+TEST(Window1Handlers, AnIndexOutsideAnArrayHasNoControl) {
+  WindowHolder<RecordingWindow1> window;
+  EXPECT_EQ(window->CommandMacroButton(-1), nullptr);
+  EXPECT_EQ(window->CommandMacroButton(kMacroButtonCount), nullptr);
+  EXPECT_EQ(window->FreqMemory(-1), nullptr);
+  EXPECT_EQ(window->FreqMemory(kFrequencyMemoryCount), nullptr);
+  EXPECT_EQ(window->OutputLevel(-1), nullptr);
+  EXPECT_EQ(window->OutputLevel(kOutputLevelCount), nullptr);
 }
 
 // open() raises the Open event without showing the window. The record order shows the log field
